A colour picked here is usually needed in another program, but clicking that program puts the picker window behind it. Please let users keep the window above others: an "Always on top" entry that can be switched on and off, by Ctrl+T or by right-clicking the "Color Outputs" panel. It starts switched off in every run, and switching it must not disturb a drag in progress.

Form_Load sets the window's font, fixed size, icon and captions, but it never touches the window flags. Form1 is therefore stacked like any ordinary window, and clicking an editor that overlaps it hides the codes the user wants to read. Qt already has the flag for this, Qt::WindowStaysOnTopHint. What is missing is a way to switch it while the program runs.

I want a checkable QAction, because one object then carries the caption, the shortcut and the check mark. The client area has a fixed size, so a new check box would need a free spot that I would have to find in the layout. A context menu on the whole window is riskier: right presses on the picker surface already go to Form_MouseDown, and a popup there could interfere with them. The action therefore goes to the form itself for Ctrl+T, and to Frame4, the "Color Outputs" group box, for the right click. Text boxes inside the panel probably keep their own edit menu. Frame4 has to exist by then, so the setup follows CreateControls, the same call that Command4 and cmbPreset rely on a few lines further down.

Changing a window flag through QWidget::setWindowFlag hides a visible window, so the handler notes isVisible() first and calls show() only if it was true. A form that a test has loaded but not shown then stays hidden. Hiding is not closing, so closeEvent does not run and unloaded is not emitted. Setting the flag on the QWindow directly might avoid the flicker, but QWidget::windowFlags() would then no longer match the real window, so I prefer the widget call.

The hide matters during a drag. If Ctrl+T arrives while the mouse button is held on the field or the slider, the window could lose the release and the dragging state would stay set. The handler asks fieldDragging() and sliderDragging(), and if either is true it puts the check mark back and leaves the flag alone. I connect to triggered rather than toggled, because setChecked does not emit triggered and the handler cannot call itself again. With a visible, idle window, the first Ctrl+T sets the flag and shows the window again, and the second clears it; today Form_Load sets up nothing that would change the flag. With fieldDragging() true, the first Ctrl+T leaves the action unchecked and the flag clear.

A test should trigger the action on a shown form and check the flag, isVisible() and that unloaded was not emitted, then trigger it again and expect the flag to be gone. A second test should start a field drag, trigger the action and expect no change. It still has to be checked by hand that the icon from ApplyWindowIcon and the keyboard focus survive the hide and show. Some window systems may also ignore the hint. The choice is not saved, so each run starts with it off.

@@ -5,12 +5,40 @@
 #include "platform/surface_view.h"
 #include "platform/text_painter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace pelmora {
+
+namespace {
+
+// The checkable "Always on top" entry for `window`, off at first.
+QAction* MakeOnTopAction(Form1* window)
+{
+    auto* action = new QAction(QStringLiteral("Always on top"), window);
+    action->setObjectName(QStringLiteral("mnuOnTop"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QObject::connect(action, &QAction::triggered, window, [action, window](bool onTop) {
+        // Changing the flag hides the window, and a drag could then miss its button's release.
+        if (window->fieldDragging() || window->sliderDragging()) {
+            action->setChecked(!onTop);
+            return;
+        }
+        const bool wasVisible = window->isVisible();
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        if (wasVisible)
+            window->show();
+    });
+    return action;
+}
+
+} // namespace
 
 Form1::Form1(const Branding& branding, QWidget* parent)
     : QWidget(parent), branding_(branding), surface_(ClientWidth, ClientHeight), picker_(surface_, systemColors_), model_(systemColors_)
@@ -38,6 +66,12 @@
     model_.setCodesListener([this](const ColorCodes& codes) { ShowCodes(codes); });
     connect(&systemColors_, &DesktopSystemColors::changed, this, [this] { SystemColorsChanged(); });
     CreateControls();
+
+    // "Always on top": Ctrl+T in the window, or a right click on the output panel.
+    QAction* onTop = MakeOnTopAction(this);
+    addAction(onTop);
+    Frame4->addAction(onTop);
+    Frame4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ApplyWindowIcon(this, QString::fromLatin1(kProgramIconGroup), true);    // 2
     const Branding& branding = branding_;                                   // 1
